The simulation tests check results closely but say too little about what the frequent calls cost. An integrator calls GetDX far more often than anything else. A regression that adds discrete work to a GetDX whose discrete inputs did not change could leave the derivatives right and only slow the run down. Please pin the FMI calls of such a GetDX, of a repeated GetY and of GetDiscY on a model with states, including at its event time. Also pin the event calls of the linear simulation. Existing checks stay, and the program itself does not change.

The expensive part of a Model Exchange run is the traffic into the FMU. An integrator evaluates GetDX several times per step, so one needless event there is multiplied over the whole simulation. This file only drives the solver host and reads what comes back, so it cannot make that path faster itself. What it can do for performance is fix the cost of the path in terms of FMI calls, so that a slower version fails a test instead of passing with correct numbers.

The present checks leave room for that. The comment above the GetDX and partials test states that an unchanged discrete input makes no event, but the final check there is a total of two fmi2EnterEventMode calls over one script, with one event attributed to GetDX and one to GetY. It says nothing about a second GetDX whose discrete inputs match the first one. The linear simulation ends by comparing restart times, which are results and not costs.

I count calls and do not measure time. Each run starts a host process, so a wall-clock limit would mostly measure process start and machine load, and would fail at random. The call log is deterministic, and the tests already read it through s.calls(). An exact sequence also tells the reader which call is superfluous when the check fails.

For GetDX I use two FMUs. me_linear has only a continuous input, while me_feedthrough_state also has discrete inputs. Each script calls GetDX at 0.1 first, which lets the feedthrough model take its discrete values, and then at 0.2 with only the continuous input and, for the feedthrough model, the state changed. The call at 0.2 should consist of fmi2SetTime, fmi2SetReal, fmi2SetContinuousStates and fmi2GetDerivatives, in that order. A further GetDX at 0.25 marks where the measured call ends, so the check does not depend on how termination is logged.

Take the feedthrough line GetDX 0.2 u 2 2 3 1 2 x 0.75. The discrete values 2, 3, 1 and 2 equal those of the call at 0.1, so the expected list has four names, and the derivative is 2 + 2 = 4. If the plug-in entered an event there anyway, the derivative would still be 4, but the list would also hold at least fmi2EnterEventMode, fmi2NewDiscreteStates and fmi2EnterContinuousTimeMode. No present check runs that script, whereas the new one fails on the longer list. For me_linear at u = 0.5 and x = (1, 0) the derivatives are 0 and -1.5. I check the values as well, so that a cheap but wrong GetDX cannot pass.

I compare names without arguments here. The two FMUs have different numbers of states and different value references, so full log lines would need a separate list for each FMU and would tie the test to the log's spelling of arrays. The number and order of the calls are what matter for cost. A small helper, names_of, cuts each log line at its opening parenthesis. calls_between still selects the lines.

For the repeated GetY at 0.3 on the feedthrough model I do not require a full sequence, because I would first have to settle which output reads and integrator notifications belong to it. Instead I require that none of its calls sets a discrete input, enters event mode, updates discrete states or returns to continuous-time mode. The script's total of two events already implies most of this, but the new loop ties it to the one call that should be free of it and prints the offending line. A check that the selected range is not empty keeps the loop from passing on nothing.

The GetDiscY test with states calls it once, at 0.1, and then looks three entries from the end of the log for fmi2GetInteger(8). I add a second call at 0.3, the model's event time, where discrete work would be most tempting. The same log position then shows that neither call reaches the FMU. The guard in front of it is also too weak: it accepts a log of two entries, and calls.size() - 3 then wraps around to a huge unsigned index and reads outside the vector. Requiring three entries turns that case into an ordinary failure.

In the linear simulation the run has one time event and one state event, and the restart list has three entries: the start, 0.3 and the state event. The event cost follows from that. I expect two fmi2EnterEventMode calls, and three each of fmi2NewDiscreteStates and fmi2EnterContinuousTimeMode, since the initialisation contributes one of each without entering event mode. An extra event that left the trajectory unchanged would show up in these counts.

These expectations describe what the program should already do, so they probably hold without any change to it. The one that rests most on inference is the four-call list for me_linear, because the exact sequence is otherwise established on the feedthrough model. The existing assertions remain, apart from the log-size guard, which becomes stricter.

@@ -108,6 +108,12 @@
     EXPECT_EQ(0.0, restarts[0]);
     EXPECT_NEAR(0.3, restarts[1], 1e-12);
     EXPECT_EQ(state_event, restarts[2]);
+    // Discrete work is done for the two events only, one round each, after
+    // the round of the initialisation.
+    const auto calls = s.calls();
+    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "fmi2EnterEventMode()"));
+    EXPECT_EQ(3, std::count(calls.begin(), calls.end(), "fmi2NewDiscreteStates()"));
+    EXPECT_EQ(3, std::count(calls.begin(), calls.end(), "fmi2EnterContinuousTimeMode()"));
 }
 
 const std::vector<std::string> kMeStart = {"Initialize", "PART1 0.25", "PART2 0"};
@@ -349,11 +355,13 @@
 TEST(SimulateModelExchange, GetDiscYWithStatesLeavesYUntouched) {
     HostScenario s;
     s.configure_fmu(test_fmu("me_linear"));
-    s.run(with_start({"GetDiscY 0.1 u 0.25 x 1 0", "Terminate"}));
+    // The second call comes at the FMU's event time, which is GetY's to take.
+    s.run(with_start({"GetDiscY 0.1 u 0.25 x 1 0", "GetDiscY 0.3 u 0.25 x 1 0", "Terminate"}));
     EXPECT_EQ("GetDiscY t=0.10000000000000001 err=0 y=[12345 12345 12345 12345]", s.line("GetDiscY"));
+    EXPECT_EQ("GetDiscY t=0.29999999999999999 err=0 y=[12345 12345 12345 12345]", s.line("GetDiscY t=0.29"));
     // No FMU call between PART2's last read and the termination.
     auto calls = s.calls();
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ("fmi2GetInteger(8)", calls[calls.size() - 3]);
 }
 
@@ -459,6 +467,13 @@
     return out;
 }
 
+// The function names of logged calls, without their arguments.
+std::vector<std::string> names_of(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) out.push_back(c.substr(0, c.find('(')));
+    return out;
+}
+
 bool refused_any(const std::vector<std::string>& calls) {
     for (const std::string& c : calls)
         if (c.rfind("refused ", 0) == 0) return true;
@@ -504,6 +519,33 @@
                                               "fmi2EnterContinuousTimeMode()"};
     const auto event = calls_between(calls, "fmi2EnterEventMode", "fmi2GetReal");
     EXPECT_EQ(at_half, event);
+}
+
+// The call an integrator makes most: GetDX with its discrete inputs
+// unchanged costs four FMI calls and no event. The call at 0.2 is the one
+// looked at; the one before takes the discrete inputs, the one after ends it.
+TEST(SimulateModelExchange, GetDXWithoutADiscreteChangeMakesFourFmiCalls) {
+    struct Case {
+        const char* fmu;
+        std::vector<std::string> script;
+        std::vector<double> xdot;
+    } cases[] = {{"me_linear",
+                  {"Initialize", "PART1 0.25", "PART2 0", "GetDX 0.1 u 0.25 x 1 0", "GetDX 0.2 u 0.5 x 1 0",
+                   "GetDX 0.25 u 0.5 x 1 0", "Terminate"},
+                  {0, -1.5}},
+                 {"me_feedthrough_state",
+                  {"Initialize", "PART1 0 0 0 0 1", "PART2 0", "GetDX 0.1 u 1 2 3 1 2 x 0.5",
+                   "GetDX 0.2 u 2 2 3 1 2 x 0.75", "GetDX 0.25 u 2 2 3 1 2 x 0.75", "Terminate"},
+                  {4}}};
+    const std::vector<std::string> expected = {"fmi2SetTime", "fmi2SetReal", "fmi2SetContinuousStates",
+                                               "fmi2GetDerivatives"};
+    for (const Case& c : cases) {
+        HostScenario s;
+        s.configure_fmu(test_fmu(c.fmu));
+        s.run(c.script);
+        EXPECT_EQ(c.xdot, bracket(s.line("GetDX t=0.2"), "xdot=")) << c.fmu;
+        EXPECT_EQ(expected, names_of(calls_between(s.calls(), "fmi2SetTime(0.2", "fmi2SetTime("))) << c.fmu;
+    }
 }
 
 // GetDX sets a changed discrete input in an event too; the partials leave
@@ -544,6 +586,14 @@
         continuous += c->rfind("fmi2SetReal(1 ", 0) == 0;
     }
     EXPECT_EQ(4, continuous);  // x and uc, each perturbed up and down
+    // The repeated GetY neither sets a discrete input nor does discrete work.
+    const auto repeat = calls_between(calls, "fmi2SetTime(0.29", "fmi2Terminate");
+    EXPECT_FALSE(repeat.empty());
+    for (const std::string& c : repeat)
+        EXPECT_TRUE(c.rfind("fmi2SetInteger", 0) != 0 && c.rfind("fmi2SetBoolean", 0) != 0 &&
+                    c.rfind("fmi2SetReal(3 ", 0) != 0 && c != "fmi2EnterEventMode()" &&
+                    c != "fmi2NewDiscreteStates()" && c != "fmi2EnterContinuousTimeMode()")
+            << c;
     // One event for GetDX's discrete input, one for GetY's; none for the repeat.
     EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "fmi2EnterEventMode()"));
 }
